The catalogue service is hard to follow where threads and catalogues change hands. Waiting for a thread and deleting it is spelled out separately for the loader and the disposers, both when the service is destroyed and when a thread finishes. After a reload, the variable called `fresh` actually holds the old catalogue, and that catalogue travels to its disposing thread as a shared object although it has a single owner. Please make these handovers and the background work readable at a glance, so that later changes do not leak or misuse either. Loading, error reporting, signals and memory trimming must behave as they do today.

The service owns two kinds of thing that move around: `QThread` objects and `Catalogue` objects. The present code is correct, as far as I can tell, but it does not say who owns what at each step. A reader has to work it out from the order of statements. That is the weakness I want to fix, without changing what the service does.

Threads come first. The pair `wait()` then `delete` stands in four places: for `worker_` in the destructor, for each disposer in the destructor, in the handler for the worker's `finished` signal, and in the handler for a disposer's `finished` signal. The order matters, because deleting a `QThread` that is still running is a fatal error in Qt. The `finished` signal is also emitted from the ending thread just before it has completely stopped, so the wait is needed in the handlers as well. Nothing in the code says so, and somebody tidying up could easily drop a wait that looks redundant.

The worker's handler has one more wrinkle. It waits, deletes, and only then sets `worker_` to `nullptr`, so for one statement the member points at a deleted object. Nothing reads it in that gap, so this is not a bug today. Taking the pointer out of the member first, with `std::exchange(worker_, nullptr)`, and passing the result to one function that waits and deletes is both shorter and free of the gap.

Catalogues are the second half. In `finishLoad`, a variable named `fresh` receives the new catalogue, is swapped with `catalogue_`, and is then handed to `disposeInBackground`. Suppose the catalogue in use has 500 entries and the load produced one with 800. Before the swap `fresh` holds the 800 entries, and after it `fresh` holds the 500, so the line that disposes of `fresh` reads as if the new catalogue were being thrown away. With `std::exchange` the new catalogue goes into `catalogue_` and the old one comes out under the name `replaced`. The same 500 entries go to the disposer and the same 800 stay in use, but the names now tell the truth.

The third awkward spot is in `disposeInBackground`. It converts the `unique_ptr` it was given into a `shared_ptr` only to capture it in a lambda. A shared pointer suggests a second owner somewhere, and there is none. `QThread::create` moves the callable it is given into the thread, so a lambda that captures a `unique_ptr` by move is acceptable to it. The lambda stays `mutable`, because it has to move the pointer out again when it runs.

I also want the work of each thread separated from the handling of the thread. Today the loader's `try` block sits inside a lambda inside `startLoad`, and the memory trimming sits inside another lambda in `disposeInBackground`. As two small functions in the unnamed namespace, `loadOrReport` and `freeCatalogue`, each can be read on its own. The lambdas then only state what the thread takes with it.

For the loader, returning a `CatalogueLoadResult` is cleaner than filling one through a pointer. Suppose `loadCatalogue` throws a `std::runtime_error` with the text "read failed". Today the assignment to `*result` never happens, so the result stays as it was constructed and gains one problem with that text, the number `RoutineError::InternalError` and an empty operator message. In the new form the catch clause builds an empty result, appends the same problem and returns it, and the lambda assigns it to `*result`. `finishLoad` receives the same contents either way. I keep catching `std::exception` only, since widening that would be a change of behaviour.

In `freeCatalogue` the order of the two steps is the point. The catalogue has to be destroyed before `malloc_trim(0)` runs, or there is little to give back. A `unique_ptr` parameter left alone would be destroyed only when the function returns, which is after the trim. So the explicit `reset()` stays, and the existing comment about reloads and worker arenas moves along with the trim.

I considered a `unique_ptr<QThread, ...>` with a deleter that waits, which would make the ownership part of the type. It would want the members themselves to change type, and they are declared in the header as `QThread*` and `QList<QThread*>`. Wrapping raw members in temporary smart pointers inside each handler would be more obscure than a plain function called `joinAndDelete`. I also considered `deleteLater`, but in the destructor the threads must be gone before the service is, so an explicit wait is needed there anyway.

A single helper that creates the thread, connects `finished` and frees the thread is tempting too, because both routines have that shape. The two differ in what they do before the thread is freed: one clears a member and the other takes the thread off a list. Hiding that behind callbacks would cost more clarity than it saves, so I leave the `connect` calls where they are.

The sequence of effects has to hold. In the destructor, `cancel_` is still set to true before the wait, otherwise closing the player during a load would wait for the whole load. In the worker's handler, `worker_` is null before `finishLoad` runs, as now, which matters because `isLoading()` reads it and `startPendingLoad` probably relies on it too. In the disposer's handler, the thread leaves `disposers_` before it is deleted, so the list never holds a deleted thread.

The empty cases need no new handling. A null or empty old catalogue still returns early from `disposeInBackground`, so the first load starts no disposing thread. `std::exchange` constructs the new catalogue before it touches `catalogue_`, just as the present code does before the swap, so a failed allocation leaves the catalogue in use untouched. The only new include is `<utility>`, for `std::exchange` and the moves.

No caller has to change: `Read_catalog()` is called from start-up, the main form and the macros, and its signature and signals stay as they are. The tests worth having are behavioural. One reloads twice and checks that the second catalogue is the one in use and that the replacement and finish signals still arrive. Another destroys the service while a load is running and while an old catalogue is being freed. The conversion of an exception into a problem is harder to provoke from outside, so I would check that one by reading.

@@ -5,11 +5,46 @@
 #include <QThread>
 
 #include <malloc.h>
+#include <utility>
 
 namespace zarvo {
 
 namespace {
 const QString kRoutine = QStringLiteral("Function Read_catalog");
+
+using LoadProgress = std::function<void(int percent, int entries)>;
+
+// Waits for `thread` to end, then frees it. The wait is needed even once finished() has
+// arrived: the thread emits it shortly before it has really stopped.
+void joinAndDelete(QThread* thread)
+{
+    thread->wait();
+    delete thread;
+}
+
+// The loading thread's work: what loadCatalogue returns or, when it throws, an empty
+// result with the error as its only problem.
+CatalogueLoadResult loadOrReport(const CatalogueLoadRequest& request, const LoadProgress& progress,
+                                 const std::atomic_bool& cancel)
+{
+    try {
+        return loadCatalogue(request, progress, &cancel);
+    } catch (const std::exception& e) {
+        CatalogueLoadResult failed;
+        failed.problems.append({QString::fromUtf8(e.what()), RoutineError::InternalError, QString()});
+        return failed;
+    }
+}
+
+// A disposing thread's work. The catalogue has to be gone before the memory is trimmed,
+// so it is not left to the end of the function.
+void freeCatalogue(std::unique_ptr<Catalogue> catalogue)
+{
+    catalogue.reset();
+    // The player runs for weeks and reloads every few hours: give the memory back
+    // rather than let every reload's worker arena keep its own copy.
+    malloc_trim(0);
+}
 }
 
 CatalogueService::CatalogueService(const ErrorLog& errorLog, Sources sources, QObject* parent)
@@ -21,13 +56,10 @@
 {
     if (worker_) {
         cancel_->store(true);
-        worker_->wait();
-        delete worker_;
+        joinAndDelete(worker_);
     }
-    for (QThread* disposer : std::as_const(disposers_)) {
-        disposer->wait();
-        delete disposer;
-    }
+    for (QThread* disposer : std::as_const(disposers_))
+        joinAndDelete(disposer);
 }
 
 void CatalogueService::Read_catalog()
@@ -58,16 +90,10 @@
             this, [this, percent, entries] { emit loadProgress(percent, entries); }, Qt::QueuedConnection);
     };
     worker_ = QThread::create([request, result, progress, cancel = cancel_] {
-        try {
-            *result = loadCatalogue(request, progress, cancel.get());
-        } catch (const std::exception& e) {
-            result->problems.append({QString::fromUtf8(e.what()), RoutineError::InternalError, QString()});
-        }
+        *result = loadOrReport(request, progress, *cancel);
     });
     connect(worker_, &QThread::finished, this, [this, result] {
-        worker_->wait();
-        delete worker_;
-        worker_ = nullptr;
+        joinAndDelete(std::exchange(worker_, nullptr));
         finishLoad(*result);
         emit loadFinished();
         startPendingLoad();
@@ -86,9 +112,9 @@
     if (result.cancelled || result.catalogue.No_of_entries() == 0)
         return;
 
-    auto fresh = std::make_unique<Catalogue>(std::move(result.catalogue));
-    std::swap(catalogue_, fresh);
-    disposeInBackground(std::move(fresh));
+    std::unique_ptr<Catalogue> replaced =
+        std::exchange(catalogue_, std::make_unique<Catalogue>(std::move(result.catalogue)));
+    disposeInBackground(std::move(replaced));
     markPlayedSongs();
     categoryChoices_.setStringList(catalogue_->categoryChoices());
     fillChoices_.setStringList(catalogue_->fillChoices());
@@ -102,17 +128,13 @@
 {
     if (!old || old->No_of_entries() == 0)
         return;
-    QThread* disposer = QThread::create([doomed = std::shared_ptr<Catalogue>(std::move(old))]() mutable {
-        doomed.reset();
-        // The player runs for weeks and reloads every few hours: give the memory back
-        // rather than let every reload's worker arena keep its own copy.
-        malloc_trim(0);
+    QThread* disposer = QThread::create([doomed = std::move(old)]() mutable {
+        freeCatalogue(std::move(doomed));
     });
     disposers_.append(disposer);
     connect(disposer, &QThread::finished, this, [this, disposer] {
         disposers_.removeOne(disposer);
-        disposer->wait();
-        delete disposer;
+        joinAndDelete(disposer);
         startPendingLoad();
     });
     disposer->start(QThread::LowPriority);
